The last-get and last-put dates and times that the simulated queue manager records through NowStamps always come from the wall clock. A script or test that reads them therefore sees different text on each run and cannot try out a chosen day, such as a leap day or a year end. Let users set the environment variable MQSIM_NOW to a local time written as "yyyy-mm-dd hh.mm.ss", and have NowStamps report exactly that time. When the variable is unset, or does not hold a real date and time in that form with a year from 1000 on, the stamps must keep following the system clock.

NowStamps calls std::time(nullptr), converts the result with localtime_r and formats the std::tm into the strings that the caller asks for. Nothing can influence that first call, so the output depends on the moment at which the function runs. The get path stores the result in lastGetDate and lastGetTime, and the messaging code stores it in lastPutDate and lastPutTime. Anyone who checks those values can test their shape, but not their content.

For a simulator this is a real gap, because its users probably want to exercise monitoring scripts against known dates. The signature of NowStamps takes only the two output strings, and its callers rely on it, so I do not want to add a parameter. An environment variable needs no change in any caller and has no effect when it is absent. I call it MQSIM_NOW and mention it in the comment at the top of the source, since users have to know the name.

For the format I choose the form that the stamps already have: the date, one blank, then the time with dots. A count of seconds since the epoch would be easier to read in, but the resulting text would then depend on the time zone of the machine, which defeats the purpose. With the written form, the user sets precisely what comes out. It also means that I can fill the std::tm directly and skip mktime, which could shift a local time that falls into a daylight saving gap. The strftime conversions needed here, for year, month, day, hour, minute and second, read only the fields that I set, so zero in the remaining fields does no harm.

Two inputs show the effect. With MQSIM_NOW set to "2024-02-29 23.59.58", the present code ignores the variable and returns whatever the system clock says. Under the new code the date is "2024-02-29" and the time is "23.59.58", on every call. With "2023-02-29 10.00.00", the length and separators are right, but February 2023 has 28 days, so day 29 is refused and the stamps come from the system clock, just as they do today.

The check has to be strict, because a half-accepted value would be worse than none. The text must be 19 characters long with its separators at offsets 4, 7, 10, 13 and 16, and only then are the digits read, so the digit reader never indexes past the end. That reader returns -1 on any character that is not a digit, and the range checks reject -1 in every field. I do not use ParseInt for the fields, because it accepts a sign, and a month written as "+2" should not pass. Leap years follow the Gregorian rule, so 2000 has a February 29 and 1900 does not. Second 60 is refused.

The year needs a lower bound as well. The strftime conversion %Y may print a small year with fewer than four digits, which would break the "yyyy-mm-dd" form, so years below 1000 are refused. The upper end is limited by the four digits themselves. The sixteen-byte buffer is therefore still large enough for a pinned time, and I extend its comment to say so.

The variable is read on each call instead of once at start. That keeps the code free of static state and lets a test change the value between two calls in the same process. The pinned time stands still: two calls with the same setting give identical stamps, which is what a comparison of expected text needs. Only NowStamps obeys the setting; other code that reads the clock itself, if there is any, keeps the real time. A bad value falls back silently, because the function returns nothing through which it could report an error.

A test should set the variable to the leap-day value and compare both strings, and then call with one pointer null to confirm that the other string is still filled. For refused values such as "2023-02-29 10.00.00", a time with colons, hour 24 or an empty string, it should check that the result is not the pinned text but has the usual shape. The test should also unset the variable afterwards, so that later tests see the system clock again.

@@ -1,11 +1,28 @@
 // Small text helpers shared by the simulated queue manager.
+// The environment variable MQSIM_NOW can pin the local time that NowStamps reports.
 #include "util/text.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace mqsim {
+
+namespace {
+
+// The number in the len digits at pos, or -1 when another character is among them; s must reach
+// that far.
+int DigitsAt(std::string_view s, size_t pos, size_t len) {
+  int v = 0;
+  for (size_t i = pos; i < pos + len; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return -1;
+    v = v * 10 + (s[i] - '0');
+  }
+  return v;
+}
+
+}  // namespace
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -60,11 +77,45 @@
   return pattern == name;
 }
 
+namespace {
+
+// Takes the local time from MQSIM_NOW, written "yyyy-mm-dd hh.mm.ss"; false when the variable is
+// unset or holds no real date and time in that form.
+bool PinnedTime(std::tm* out) {
+  const char* env = std::getenv("MQSIM_NOW");
+  if (!env) return false;
+  std::string_view s = env;
+  if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != '.' || s[16] != '.')
+    return false;
+  int year = DigitsAt(s, 0, 4), month = DigitsAt(s, 5, 2), day = DigitsAt(s, 8, 2);
+  int hour = DigitsAt(s, 11, 2), minute = DigitsAt(s, 14, 2), second = DigitsAt(s, 17, 2);
+  // Years below 1000 are refused, as %Y may print them with fewer than four digits.
+  if (year < 1000 || month < 1 || month > 12) return false;
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  int lastDay = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  if (day < 1 || day > lastDay) return false;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  *out = std::tm{};
+  out->tm_year = year - 1900;
+  out->tm_mon = month - 1;
+  out->tm_mday = day;
+  out->tm_hour = hour;
+  out->tm_min = minute;
+  out->tm_sec = second;
+  return true;
+}
+
+}  // namespace
+
 void NowStamps(std::string* date, std::string* time) {
-  std::time_t t = std::time(nullptr);
   std::tm tmv;
-  localtime_r(&t, &tmv);
-  // Sixteen bytes hold "yyyy-mm-dd" or "hh.mm.ss" with its terminator for four-digit years.
+  if (!PinnedTime(&tmv)) {
+    std::time_t t = std::time(nullptr);
+    localtime_r(&t, &tmv);
+  }
+  // Sixteen bytes hold "yyyy-mm-dd" or "hh.mm.ss" with its terminator for four-digit years, and a
+  // pinned year always has four digits.
   char buf[16];
   if (date) {
     std::strftime(buf, sizeof buf, "%Y-%m-%d", &tmv);
